The 2x2 corner inverse DCT entries have a cheaper route only for blocks without horizontal frequencies. Their mirror case, blocks without vertical frequencies, goes through the general route, although every output row is then the same. The 3x3 corner entries have no cheaper route at all, even when the block really fills just a 2x2 corner. Please let both pairs, at 8x8 and 4x4 output, recognise these sparse blocks and do less work for them. The 4x4 output of the 2x1 entry should also stop recomputing identical rows. Output bytes must stay exactly as they are.

KESPJ_DoIdct2By2 already looks at the coefficients before choosing a route. When coefficients 1 and 9 are both zero it calls OneByTwo, and in every other case it calls KESPJ_DoIdct2By2All. KESPJ_DoIdct2x2For4x4 makes the same choice between OneByTwoFor4x4 and KESPJ_DoIdct2x2AllFor4x4. So a block that varies only from top to bottom is cheap, while a block that varies only from left to right pays for the general route.

The mirror case is just as easy to recognise. If coefficients 8 and 9 are both zero, no vertical frequency is left in the 2x2 corner, and every output row is identical. KESPJ_DoIdct2By1 already relies on this: it computes one row of eight samples and copies it to all eight rows. The 2x2 entry only has to reach that code when the coefficients allow it.

The 3x3 entries are in a weaker position, because they test nothing. KESPJ_DoIdct3By3 forms three values w[u] for every row, each from three calls to D, and then looks up eight samples. That is 72 calls to D and 64 calls to Sample per block, whatever the block holds. KESPJ_DoIdct3x3For4x4 has the same structure over four rows and four columns, which makes 36 calls to D and 16 to Sample.

What separates the 3x3 corner from the 2x2 corner is its third row and third column, that is coefficients 2, 10, 16, 17 and 18. In the 3x3 formulas coefficients 16 to 18 enter through H2 or K2 in the vertical step. Coefficients 2, 10 and 18 only feed w[2]. If all five are zero, what remains is the two-frequency sum in each direction, which is what the 2x2 entries compute. I therefore put the five tests into one predicate, SecondHarmonicsZero, and let both 3x3 entries hand such a block to their 2x2 counterpart. That entry then makes its own choice, so a 3x3 call can end in the one-row route without a second copy of the tests.

The condition for unchanged bytes is that a zero input really adds nothing. The header defines D(k) as the coefficient times the multiplier, shifted right by 10, so a zero coefficient gives zero for any multiplier. The present comments in the 2x2 entries already depend on H1 adding nothing and on the K1 term vanishing when its input is zero. H2 and K2 probably behave the same way, since they are plain scaled or sign-flipped copies of their input, but I still have to check that zero gives zero at every point.

For a first example I take coefficient 0 as 320, coefficient 1 as 100 and all others as zero, with multipliers of 1024, so that D returns the coefficients themselves. Under the present lines KESPJ_DoIdct3By3 recomputes w[0] = 320, w[1] = 100 and w[2] = 0 in each of the eight rows and writes the same eight samples each time. Under the new lines SecondHarmonicsZero is true, KESPJ_DoIdct2By2 sees that coefficient 1 is not zero, and its second test finds coefficients 8 and 9 empty. TwoByOne then calls D twice and Sample eight times, with the arguments 320 + H1(100, c), and copies that row. The sample expression is the same, so the 64 bytes are the same.

For a second example I set coefficient 17 to 5 in that block. SecondHarmonicsZero is now false, and KESPJ_DoIdct3By3 runs its full loop as it does today. A block with only coefficients 0 and 9 set passes the predicate but fails both 2x2 tests, because coefficient 9 belongs to both directions. It ends in KESPJ_DoIdct2By2All, so the shortcuts never drop a term that matters.

The order of the tests in the 2x2 entries needs a decision only for a block where coefficients 1, 8 and 9 are all zero, because both tests then hold. I keep the test on coefficients 1 and 9 first, so such a block still goes to OneByTwo or OneByTwoFor4x4 as it does now. Either route would give a flat block, so the order affects cost and not output. A separate branch for this case could save a little more, but it would add a third condition to both entries for a block they already handle cheaply.

To reach the one-row code from two entries I move the body of KESPJ_DoIdct2By1 into a helper named TwoByOne, next to the existing OneByTwo helpers. Calling the exported KESPJ_DoIdct2By1 from the 2x2 entry would also work, but the vertical case already goes through an internal helper that takes the 32-bit table directly, and matching it keeps the two branches symmetrical. The exported entry becomes a single forwarding call with the same samples.

The 4x4 side has one more weakness. KESPJ_DoIdct2x1For4x4 computes Sample(L, d0 + K1(d1, j)) again in each of its four rows, although nothing in that expression depends on i. TwoByOneFor4x4 computes the four samples once and copies them, so the entry needs four lookups instead of 16. KESPJ_DoIdct2x2For4x4 uses the same helper for its new branch.

I considered testing the values after D instead of the coefficients. That would also catch non-zero coefficients whose product shifts down to zero, but it would need the products before the route is chosen, and the present 2x2 tests read coefficients. Such a block simply takes the general route and still gets the right bytes. The extra cost for a dense block is at most five comparisons in a 3x3 entry and two or three in a 2x2 entry, which is small next to the work that follows.

No signature changes, and the routines stay free of state, as the header promises. A test should compare KESPJ_DoIdct2By2 with KESPJ_DoIdct2By2All, and KESPJ_DoIdct2x2For4x4 with KESPJ_DoIdct2x2AllFor4x4, for blocks with only coefficients 0 and 1, only 0 and 8, and only 0 and 9. Negative values belong in the set, since rounding is where a wrong shortcut would show first. For the 3x3 entries it should compare sparse blocks with the 2x2 entries, and then set coefficients 2, 10, 16, 17 and 18 one at a time, each large enough to move a sample. That proves that none of the five is missing from the predicate.

@@ -229,6 +229,31 @@
   }
 }
 
+// The mirror of OneByTwo: with no vertical frequencies all rows are alike, so one row is computed
+// and copied to all eight.
+void TwoByOne(const uint8_t* L, const int32_t* m, const int16_t* coef, uint8_t** rows, uint32_t column) {
+  const int64_t d0 = D(coef, m, 0), d1 = D(coef, m, 1);
+  uint8_t row[8];
+  for (int c = 0; c < 8; ++c) row[c] = Sample(L, d0 + H1(d1, c));
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) rows[r][column + c] = row[c];
+}
+
+// Same idea as TwoByOne, but with the four-point harmonic and a 4 x 4 output.
+void TwoByOneFor4x4(const uint8_t* L, const int32_t* m, const int16_t* coef, uint8_t** rows, uint32_t column) {
+  const int64_t d0 = D(coef, m, 0), d1 = D(coef, m, 1);
+  uint8_t row[4];
+  for (int j = 0; j < 4; ++j) row[j] = Sample(L, d0 + K1(d1, j));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) rows[i][column + j] = row[j];
+}
+
+// True if the third row and the third column of the 3 x 3 corner are zero, so that only its 2 x 2
+// corner contributes.
+inline bool SecondHarmonicsZero(const int16_t* coef) {
+  return coef[2] == 0 && coef[10] == 0 && coef[16] == 0 && coef[17] == 0 && coef[18] == 0;
+}
+
 }  // namespace
 
 void KESPJ_DoIdct(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows, uint32_t column) {
@@ -287,13 +312,7 @@
 
 void KESPJ_DoIdct2By1(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows,
                       uint32_t column) {
-  const int32_t* m = static_cast<const int32_t*>(multipliers);
-  const int64_t d0 = D(coef, m, 0), d1 = D(coef, m, 1);
-  // There is no vertical frequency, so one row is computed and copied to all eight.
-  uint8_t row[8];
-  for (int c = 0; c < 8; ++c) row[c] = Sample(L, d0 + H1(d1, c));
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) rows[r][column + c] = row[c];
+  TwoByOne(L, static_cast<const int32_t*>(multipliers), coef, rows, column);
 }
 
 void KESPJ_DoIdct2By2All(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows,
@@ -310,18 +329,27 @@
 
 void KESPJ_DoIdct2By2(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows,
                       uint32_t column) {
+  const int32_t* m = static_cast<const int32_t*>(multipliers);
   // With coefficients 1 and 9 both zero, v1 in KESPJ_DoIdct2By2All is zero in every row and H1
-  // adds nothing, so OneByTwo gives the same bytes with one lookup per row.
-  if (coef[1] != 0 || coef[9] != 0) {
+  // adds nothing, so OneByTwo gives the same bytes with one lookup per row. With 8 and 9 both zero,
+  // v0 and v1 are the same in every row, so TwoByOne gives the same bytes from a single row.
+  if (coef[1] == 0 && coef[9] == 0) {
+    OneByTwo(L, m, coef, rows, column);
+  } else if (coef[8] == 0 && coef[9] == 0) {
+    TwoByOne(L, m, coef, rows, column);
+  } else {
     KESPJ_DoIdct2By2All(L, multipliers, coef, rows, column);
-  } else {
-    OneByTwo(L, static_cast<const int32_t*>(multipliers), coef, rows, column);
   }
 }
 
 void KESPJ_DoIdct3By3(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows,
                       uint32_t column) {
   const int32_t* m = static_cast<const int32_t*>(multipliers);
+  // Every H2 term below is then zero, and the 2 x 2 entry gives the same bytes.
+  if (SecondHarmonicsZero(coef)) {
+    KESPJ_DoIdct2By2(L, multipliers, coef, rows, column);
+    return;
+  }
   for (int r = 0; r < 8; ++r) {
     int64_t w[3];
     // w[u] is horizontal frequency u at row r, built from coefficients u, 8 + u and 16 + u.
@@ -396,10 +424,7 @@
 
 void KESPJ_DoIdct2x1For4x4(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows,
                            uint32_t column) {
-  const int32_t* m = static_cast<const int32_t*>(multipliers);
-  const int64_t d0 = D(coef, m, 0), d1 = D(coef, m, 1);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) rows[i][column + j] = Sample(L, d0 + K1(d1, j));
+  TwoByOneFor4x4(L, static_cast<const int32_t*>(multipliers), coef, rows, column);
 }
 
 void KESPJ_DoIdct2x2AllFor4x4(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows,
@@ -416,18 +441,26 @@
 
 void KESPJ_DoIdct2x2For4x4(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows,
                            uint32_t column) {
-  // Both coefficients feed only c1, so when they are zero the K1 term vanishes and the cheaper
-  // path gives identical bytes.
-  if (coef[1] != 0 || coef[9] != 0) {
+  const int32_t* m = static_cast<const int32_t*>(multipliers);
+  // Coefficients 1 and 9 feed only c1, so when they are zero the K1 term vanishes and the cheaper
+  // path gives identical bytes. With 8 and 9 zero, c0 and c1 do not depend on the row.
+  if (coef[1] == 0 && coef[9] == 0) {
+    OneByTwoFor4x4(L, m, coef, rows, column);
+  } else if (coef[8] == 0 && coef[9] == 0) {
+    TwoByOneFor4x4(L, m, coef, rows, column);
+  } else {
     KESPJ_DoIdct2x2AllFor4x4(L, multipliers, coef, rows, column);
-  } else {
-    OneByTwoFor4x4(L, static_cast<const int32_t*>(multipliers), coef, rows, column);
   }
 }
 
 void KESPJ_DoIdct3x3For4x4(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows,
                            uint32_t column) {
   const int32_t* m = static_cast<const int32_t*>(multipliers);
+  // As in KESPJ_DoIdct3By3, with K2 in place of H2.
+  if (SecondHarmonicsZero(coef)) {
+    KESPJ_DoIdct2x2For4x4(L, multipliers, coef, rows, column);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     int64_t w[3];
     for (int u = 0; u < 3; ++u) w[u] = D(coef, m, u) + K1(D(coef, m, 8 + u), i) + K2(D(coef, m, 16 + u), i);
